The Claude log benchmark carries on when reading a log file fails partway, or when the kernel's peak-memory mark cannot be reset, and then prints numbers that are wrong. Both failures should abort the run with a message, so that no verdict rests on them.

Both helpers ignore a failing system call. In `readAll` the loop continues while `::read` returns more than 0, so it treats the -1 of an error exactly like the 0 at the end of a file. In `peakMegabytes` the "5" goes to `/proc/self/clear_refs` through a temporary `std::ofstream`, whose state nobody looks at. The stream buffers that character, so the actual write probably happens only when the temporary is destroyed, and by then the error is lost.

The wrong numbers look plausible, which is the real harm. Suppose `::read` returns 262144 and then -1 for a larger file. Today the loop ends, the file is closed and the next one is opened, so the reading appears faster than it is and anything compared with it looks too slow. With the check, the same sequence ends in "cannot read" and the path. For the peak, suppose `VmHWM` stands at 400 MB from earlier work, `VmRSS` is 50 MB, and `work` raises the resident size to 65 MB. If the reset fails, the function returns 350 instead of 15. With the check it stops before `work` runs.

I use `giveUp` for both, because `readAll` already does so for a file it cannot open, and because it ends the process with status 2, apart from the 1 of a missed limit. Printing a warning and going on would still leave a false verdict. For the reset, testing the stream right after `<<` is not enough because of the buffering. I therefore name the stream, close it, and only then test it, which covers a failed open as well as a failed write.

An empty file still works: the first `::read` returns 0, which is not an error. A read interrupted by a signal would now count as a failure, which I accept, since the benchmark probably installs no signal handlers. The visible consequence is that a system which refuses the write to `clear_refs` can no longer complete this benchmark. A manual check should point the reset at an unwritable path and expect the message and status 2.

@@ -63,7 +63,13 @@
         for (const auto& path : paths) {
             const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (file < 0) giveUp("cannot open " + path);
-            while (::read(file, buffer.data(), buffer.size()) > 0) continue;
+            // Zero is the end of the file. After an error the rest of it would be missing from the
+            // baseline, which would then seem faster than it is.
+            ssize_t count = 0;
+            do {
+                count = ::read(file, buffer.data(), buffer.size());
+            } while (count > 0);
+            if (count < 0) giveUp("cannot read " + path);
             ::close(file);
         }
     }
@@ -104,7 +110,12 @@
 double peakMegabytes(const std::function<void()>& work) {
     // Writing 5 here makes Linux reset VmHWM to the current resident size, so the peak read
     // afterwards belongs to `work` alone.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // The stream buffers the 5, so a refused write shows only once it is closed. Without the reset,
+    // the peak could be that of earlier work.
+    reset.close();
+    if (!reset) giveUp("cannot reset the peak memory");
     const auto before = status("VmRSS");
     work();
     return status("VmHWM") - before;
